Rework how the animation edits its frame records. Today MoveFrame shifts every record after both positions, even when a frame moves by one place or not at all, and SetFrameCount blanks every record of each new block before it copies most of them over. The record arithmetic and the blank frame's value are also spelled out separately in several functions. Editing long animations should touch only the records that change, and the record layout should be defined once. Resulting frame contents must stay as they are. MoveFrame need not call RemoveFrame for each layer any more.

The frame blocks are plain byte arrays, and each function that edits them works out record positions for itself. NewBlock multiplies the frame by frameRecordSize, RemoveFrame and MoveFrame do the same with a local recordSize, RebuildFrameOffsets fills a table with the same product, and GetFrame reads that table. The results agree, but only because each copy of the formula happens to be the same.

The larger cost is in MoveFrame. For each layer it saves the record at from, calls RemoveFrame to close the gap, and then opens a new gap at to. Both shifts run to the end of the block, so the records behind both positions go down one place and then come straight back up. Only the records between from and to end up anywhere new.

Take a layer of 1000 frames at 10 bytes and a call that moves frame 0 to 1. RemoveFrame shifts 999 records, which is 9990 bytes, and the second memmove shifts 998 records, which is 9980 bytes. The actual result is that two neighbouring records have changed places. If I shift only the records between the two positions, the same call shifts one record of 10 bytes, plus the save and the write of the moved record. With layer at -1, that difference applies to every layer.

SetFrameCount has a milder form of the same waste. NewBlock blanks all count records, and then memcpy overwrites the ones that both counts share. Going from 1000 frames to 1001 blanks 1001 records per layer so that one of them can stay blank. Shrinking is worse in proportion, because every record that gets blanked is then overwritten.

I want one small view type, FrameRecords, that holds a block pointer and a record size and does the address arithmetic. It can stay in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change. It owns nothing and checks nothing. The public functions already test their ranges before they touch a block, so a second check inside the view would only repeat them.

Next to it I put MakeBlock, which allocates a block, copies the first kept records from a source and blanks the rest. NewBlock becomes the case where kept is 0, and SetFrameCount passes the smaller of the two counts. Every byte of the new block is written exactly once by one of the two steps, apart from the blank frame's own 10 bytes, which follow the zero fill. That matters because new uint8_t[] leaves the memory uninitialised.

For the move itself I consider std::rotate on the byte range, which would need no extra buffer. It works on single bytes here, though, and would exchange them one at a time or in small groups, whereas a memmove of whole records is a plain block copy. A fixed stack buffer would also avoid the allocation, but it would tie the function to an upper bound on the record size that MoveFrame does not check. I therefore keep the one buffer of frameRecordSize bytes per call and reuse it for all layers.

The direction decides which way the records between the positions shift. When from is below to, the records from + 1 to to go down one place. When from is above to, the records to to from - 1 go up one place. With A B C D, moving 0 to 2 first gives B C C D and then B C A D, which is the present result as well. Moving 3 to 1 gives A B B C and then A D B C, again as today.

When from equals to, the present code still removes the record, reopens the gap and writes the record back, so the layer ends up unchanged. I return early in that case, before the buffer is allocated. The range test stays in front, so an invalid position is still ignored. A layer index past the end still makes the loop run zero times.

One difference can be noticed from a derived class. RemoveFrame is virtual, and MoveFrame calls it once per layer today, so an override would see those calls. After the change it would not. An override that really drops data for a frame would probably be wrong to run during a move anyway, since the frame still exists afterwards. It still has to be checked that no derived class depends on that call. Direct callers of RemoveFrame are not affected.

The offset table has to remain, because the binary file code adds m_frameOffsets entries to the block address when it goes through the records. RebuildFrameOffsets therefore takes its values from the same Offset function that the view uses, so the table and the view cannot drift apart. GetFrame can then use the view directly and return the same address: with 12-byte records, frame 3 is at byte 36 either way. The drawing code, which calls GetFrame with a layer and a frame number, gets the same pointer or null as before.

The blank value exists twice at the moment, once in ClearRecord and once in ClearFrame. I give it one constant, kBlankFrame, and leave the deliberate difference between the two functions alone. ClearRecord zeroes the full record first, so the bytes past the first 10 become zero, while ClearFrame assigns only the 10 known bytes and keeps the rest. ClearRecord and NewBlock keep their signatures, because the class declares both and other source files of the class may use them.

The boundary cases of the counts need care. When SetFrameCount goes to 0, MakeBlock returns null, the old block is deleted, and the layer stores 0, as it does now. When the old count was 0, oldBlock is null, so I pass 0 as kept and memcpy is never given a null source. RemoveFrame on the last frame shifts zero records and leaves the block as it is. Removing frame 1 of 5 still moves three records down and leaves the last two equal.

Tests should pin down contents rather than speed. A useful one fills a few layers with distinct images, moves a frame for every pair of from and to, and compares each result with a simple model that erases and reinserts an element, for one layer and for -1. A second should use 12-byte records and go from 3 frames to 5 and back to 2. It should check that bytes 10 and 11 survive in the kept frames and are zero in the new ones, and that the new frames hold kNoImage. Together they cover both shift directions, the copied part and the blanked part.

@@ -10,6 +10,87 @@
 
 namespace Karvo
 {
+
+namespace
+{
+
+// What a frame without content holds. An image index of 0 would be a real table entry; kNoImage
+// makes the frame draw nothing.
+constexpr KGfxAnimFrame kBlankFrame = {KGfxAnimFrame::kNoImage, 0, 0, 0};
+
+// The records of one layer's block, addressed by frame number. This is only a view: it neither
+// owns the block nor knows how many records it has, so callers test the frame numbers first.
+class FrameRecords
+{
+public:
+    FrameRecords(uint8_t* block, uint32_t recordSize) : m_block(block), m_recordSize(recordSize) {}
+
+    // The one definition of where a record starts; also the size of that many records.
+    static size_t Offset(uint32_t frame, uint32_t recordSize)
+    {
+        return size_t{frame} * recordSize;
+    }
+
+    uint8_t* At(uint32_t frame) const { return m_block + Offset(frame, m_recordSize); }
+
+    // Blanks the records from first up to, but not including, end. Bytes past the 10 of
+    // KGfxAnimFrame become zero.
+    void Blank(uint32_t first, uint32_t end) const
+    {
+        for (uint32_t frame = first; frame < end; ++frame)
+        {
+            uint8_t* record = At(frame);
+            std::memset(record, 0, m_recordSize);
+            new (record) KGfxAnimFrame(kBlankFrame);
+        }
+    }
+
+    // Copies count records starting at from to the places starting at to. The two ranges may
+    // overlap, hence memmove.
+    void Shift(uint32_t from, uint32_t to, uint32_t count) const
+    {
+        std::memmove(At(to), At(from), Offset(count, m_recordSize));
+    }
+
+    // Touches only the records between the two places. saved has room for one record. Moving 0 to
+    // 2 in A B C D gives B C C D after the shift, then B C A D once the saved record is written.
+    void Move(uint32_t from, uint32_t to, uint8_t* saved) const
+    {
+        std::memcpy(saved, At(from), m_recordSize);
+        if (from < to)
+        {
+            Shift(from + 1, from, to - from);
+        }
+        else
+        {
+            Shift(to, to + 1, from - to);
+        }
+        std::memcpy(At(to), saved, m_recordSize);
+    }
+
+private:
+    uint8_t* m_block;
+    uint32_t m_recordSize;
+};
+
+// A new[] block of count records: the first kept ones copied from source, the others blank. Null
+// when count is 0. kept is at most count, and source may be null when kept is 0.
+uint8_t* MakeBlock(const uint8_t* source, uint32_t kept, uint32_t count, uint32_t recordSize)
+{
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    uint8_t* block = new uint8_t[FrameRecords::Offset(count, recordSize)];
+    if (kept != 0)
+    {
+        std::memcpy(block, source, FrameRecords::Offset(kept, recordSize));
+    }
+    FrameRecords(block, recordSize).Blank(kept, count);
+    return block;
+}
+
+} // namespace
 
 KSYS_DEFINE_CLASS(KGfxAnimation, KSysObject)
 
@@ -112,24 +193,12 @@
 
 void KGfxAnimation::ClearRecord(uint8_t* record) const
 {
-    std::memset(record, 0, m_header.frameRecordSize);
-    // After the zero fill the image index would be 0, a real table entry; kNoImage makes the frame
-    // draw nothing. Bytes past the first 10 stay zero.
-    new (record) KGfxAnimFrame{KGfxAnimFrame::kNoImage, 0, 0, 0};
+    FrameRecords(record, m_header.frameRecordSize).Blank(0, 1);
 }
 
 uint8_t* KGfxAnimation::NewBlock(uint32_t count) const
 {
-    if (count == 0)
-    {
-        return nullptr;
-    }
-    uint8_t* block = new uint8_t[size_t{count} * m_header.frameRecordSize];
-    for (uint32_t frame = 0; frame < count; ++frame)
-    {
-        ClearRecord(block + size_t{frame} * m_header.frameRecordSize);
-    }
-    return block;
+    return MakeBlock(nullptr, 0, count, m_header.frameRecordSize);
 }
 
 // One offset table serves all layers, so it must be rebuilt whenever the record size or the frame
@@ -139,7 +208,8 @@
     m_frameOffsets.SetSize(static_cast<int>(count));
     for (uint32_t frame = 0; frame < count; ++frame)
     {
-        m_frameOffsets[static_cast<int>(frame)] = frame * m_header.frameRecordSize;
+        m_frameOffsets[static_cast<int>(frame)] =
+            static_cast<uint32_t>(FrameRecords::Offset(frame, m_header.frameRecordSize));
     }
 }
 
@@ -158,15 +228,12 @@
         return true;
     }
     RebuildFrameOffsets(count);
-    const size_t recordSize = m_header.frameRecordSize;
     for (int32_t layer = 0; layer < m_layers.GetSize(); ++layer)
     {
         uint8_t* oldBlock = LayerBlock(layer);
-        uint8_t* block = NewBlock(count);
-        if (block && oldBlock)
-        {
-            std::memcpy(block, oldBlock, std::min(count, old) * recordSize);
-        }
+        // Only the frames past the kept ones are blanked.
+        const uint32_t kept = oldBlock ? std::min(count, old) : 0;
+        uint8_t* block = MakeBlock(oldBlock, kept, count, m_header.frameRecordSize);
         delete[] oldBlock;
         m_layers[layer].second = reinterpret_cast<uintptr_t>(block);
     }
@@ -240,7 +307,8 @@
     {
         return nullptr;
     }
-    return reinterpret_cast<KGfxAnimFrame*>(LayerBlock(layer) + m_frameOffsets[frame]);
+    const FrameRecords records(LayerBlock(layer), m_header.frameRecordSize);
+    return reinterpret_cast<KGfxAnimFrame*>(records.At(static_cast<uint32_t>(frame)));
 }
 
 // record must supply the full record size, not just the 10 bytes of KGfxAnimFrame. A null record
@@ -260,7 +328,7 @@
 {
     if (KGfxAnimFrame* target = GetFrame(layer, frame))
     {
-        *target = {KGfxAnimFrame::kNoImage, 0, 0, 0};
+        *target = kBlankFrame;
     }
 }
 
@@ -270,37 +338,30 @@
     {
         return;
     }
-    const size_t recordSize = m_header.frameRecordSize;
-    uint8_t* at = LayerBlock(layer) + frame * recordSize;
-    const size_t later = m_header.frameCount - 1 - static_cast<uint32_t>(frame);
-    // Source and target overlap, hence memmove. Removing frame 1 of 5 moves records 2, 3 and 4
-    // down and leaves the frame count at 5, with the last two records equal.
-    std::memmove(at, at + recordSize, later * recordSize);
+    const FrameRecords records(LayerBlock(layer), m_header.frameRecordSize);
+    const uint32_t removed = static_cast<uint32_t>(frame);
+    const uint32_t later = m_header.frameCount - 1 - removed;
+    // Removing frame 1 of 5 moves records 2, 3 and 4 down and leaves the frame count at 5, with
+    // the last two records equal.
+    records.Shift(removed + 1, removed, later);
 }
 
 void KGfxAnimation::MoveFrame(int32_t from, int32_t to, int32_t layer)
 {
     const int32_t count = static_cast<int32_t>(m_header.frameCount);
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
     {
         return;
     }
-    const size_t recordSize = m_header.frameRecordSize;
-    const auto saved = std::make_unique<uint8_t[]>(recordSize);
+    // One buffer serves all layers, since they share the record size.
+    const auto saved = std::make_unique<uint8_t[]>(m_header.frameRecordSize);
     const int32_t first = layer < 0 ? 0 : layer;
     const int32_t last = layer < 0 ? m_layers.GetSize() - 1 : layer;
     // A layer index past the end makes the loop run zero times, so the call does nothing.
     for (int32_t each = first; each <= last && each < m_layers.GetSize(); ++each)
     {
-        uint8_t* block = LayerBlock(each);
-        std::memcpy(saved.get(), block + from * recordSize, recordSize);
-        RemoveFrame(each, from);
-        uint8_t* at = block + to * recordSize;
-        // Opens a gap at to by overwriting the duplicate that RemoveFrame leaves at the end.
-        // Moving 0 to 2 in A B C D gives B C D D after the removal, then B C A D once the saved
-        // record is written.
-        std::memmove(at + recordSize, at, (count - 1 - to) * recordSize);
-        std::memcpy(at, saved.get(), recordSize);
+        const FrameRecords records(LayerBlock(each), m_header.frameRecordSize);
+        records.Move(static_cast<uint32_t>(from), static_cast<uint32_t>(to), saved.get());
     }
 }
 
